The tests for the loads and materials page only check the title's position when print offsets are set. With an offset, the load lines are not checked at all, and the units are only checked for being present somewhere on the page. A page whose title moved while a load line, a snow label or a unit stayed behind would still pass. We want the optional load lines and the rows below them, the snow labels, and the units, including the one after the vehicle load, checked at their exact places with fractional offsets too. Existing checks and test names must stay.

The page writer takes two print offsets in millimetres, rounds them to whole millimetres and places its texts from there. The fixture carries them as `offsetX` and `offsetY`, both 0 by default. The parameterised test `OptionalLinesShiftTheLinesBelow` creates a fixture and never sets either one, so its origin is the constant `Y = -10`. It therefore says where each line stands on an unshifted page and nothing about a shifted one.

The one place that claims something about units under an offset is weaker than its comment. The comment says units stand at X + 133.5 from the whole X, but the check only asks that `p2.FindText("m")` is not empty. That holds wherever an "m" happens to be printed, so the position in the comment is never tested.

Take that second page, with offsets 3.5 and 12.5. X rounds to 4, so the "m" of the crowd line should start at 137.5 mm. If the writer forgot X for its units, the "m" would stay at 133.5 mm and the present check would still pass. With an exact lookup at 137.5 mm and at the height of the crowd line, that fault fails the test.

The load lines have the same gap. In the full case without offsets, the crowd line is at 96 - 10 = 86 mm. With a vertical offset of 12.5, which rounds to 12, it should be at 98 mm and start at 15 + 4 = 19 mm across. Today no test asks for either number. I want every row of the combinations table to be checked at both origins, because the lines are stacked on one another and an offset could be lost in only one of the optional branches.

The simplest way to do that is to turn the body of the parameterised test into a function, `ExpectLinesInPlace`, that takes the `LineCase` and the offset. Two `TEST_P` bodies then call it, one with no offset under the present test name and one with the shift. The table of cases and its name generator serve both, so the existing case names survive and a failing case still reports its row.

I also considered `::testing::Combine` over line cases and offsets. It would make the parameter a tuple, which means changing the instantiation and the name generator, and it would either alter the present case names or need an empty suffix to keep them. For two fixed origins that is more machinery than the check needs. Adding offset fields to `LineCase` would be worse, since each row would have to be repeated with the same distances.

The offset itself becomes a small struct, `PrintOffset`, holding both the values given and the whole millimetres expected from them. I write the expected values out rather than compute them in the test. If the test did its own rounding, it could repeat a mistake of the writer and agree with it. With 3.5 giving 4 and 12.5 giving 12, the pair also covers a half that goes up and a half that goes down.

Inside the shared function the origin becomes `offset.wholeY - 10`, which is still -10 when there is no offset, so the unshifted expectations are unchanged. I also add a horizontal check: each printed line must start at X + 15. For the unshifted run this is a little stricter than before. It is consistent with the comment on the vehicle unit test, which measures the vehicle text from X + 15. A line that must be absent stays absent under either origin, so the negative marker needs no new rule.

The unit test already has a lambda that finds a run by its text and its corner within 1e-6 twips. The offset test needs the same lookup on another page, and a second copy would invite the two to drift apart. I move the search into a function, `RunAt`, that takes the page, and keep the lambda as a one-line wrapper so that the calls in that test stay as they are. The tolerance stays the same as well.

The vehicle unit deserves its own treatment because it has two rules. It stands at X + 140 unless the text before it reaches further, in which case it follows the text. By the figures in the comment, the text for class 14 ends about 124.2 mm after X + 15, which is about 139.2 mm without an offset, and the text for class 25 ends at about 141.1 mm. So the first takes the fixed place and the second runs past it.

With X = 4, both ends move with the text, to about 143.2 mm and 145.1 mm, and the fixed place moves to 144 mm. Each class therefore stays on the same side of the limit, and `pastFixedX` keeps its value in the shifted rows. If the writer compared against a limit that did not move, class 14 would end beyond 140 mm and its unit would follow the text at about 143.2 mm instead of 144 mm. The unshifted rows cannot show that fault, and the shifted row for class 14 does.

For that test I add the offset to the row and derive the fixed place from it once, instead of repeating `MmToTwip(140)` three times. The trace has to name the offset as well, since the same vehicle class now appears twice and the class alone would not tell which row failed.

In the offset test I replace the presence check on "m" with exact positions. The crowd line's bracket and base, the σ line's two parts, the frost load's unit and the degree sign are each expected 4 mm further right than their unshifted places. Their heights are the line's place plus 2, because 12.5 becomes 2.5 after lowering by 10 and rounds to 2. Finding the "m" at its place implies that the page has one, so nothing that was checked before is lost. The two snow labels are printed as texts of their own, so I pin them there too, at 19 mm across and at 104 mm and 110 mm down.

I keep the scope to the load lines, labels and units whose relation to the origin the tests already state. I leave the file comment's position under an offset alone, because its place probably comes from its own settings and I would have to check the writer before expecting anything of it. The opening description speaks of a single parameterised test, so it needs rewording once there are two. All of this rests on the writer adding the whole offsets to every one of these positions, which the existing comments state and the new checks now hold it to.

@@ -3,9 +3,10 @@
  * Sec1Fixture and reading back the text runs of page 0. Each test changes only what it studies:
  * inputs, options, offsets, report numbering or a settings file written before the page. Runs are
  * found by text prefix and their positions compared in millimetres or twips. The parameterised
- * test covers the optional load lines and the rows they push down. The other tests cover the exact
- * text of a full case, where units go, the settings comment, how offsets are rounded, section
- * numbering and the rounding of the vehicle load.
+ * tests cover the optional load lines and the rows they push down, without and with print offsets.
+ * The other tests cover the exact text of a full case, where units go, the settings comment, how
+ * offsets are rounded and what moves with them, section numbering and the rounding of the vehicle
+ * load.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,29 @@
 // Makes gtest print a failing case by its name alone, not by its bytes.
 void PrintTo(const LineCase& k, std::ostream* os) { *os << k.name; }
 
+// Print offsets as they are given, and the whole millimetres the page must move by.
+struct PrintOffset {
+  double x, y;
+  double wholeX, wholeY;
+};
+constexpr PrintOffset kNoOffset{0, 0, 0, 0};
+// Halves go to the even side: 3.5 up to 4, 12.5 down to 12.
+constexpr PrintOffset kShift{3.5, 12.5, 4, 12};
+
+// The run of exactly this text with its corner xmm millimetres across and y twips down, if any.
+std::optional<TextRun> RunAt(const Page& page, const char* text, double xmm, double y) {
+  for (const auto& r : page.FindText(text))
+    if (std::abs(r.x - MmToTwip(xmm)) < 1e-6 && std::abs(r.y - y) < 1e-6) return r;
+  return std::nullopt;
+}
+
 class Sec1Page1Lines : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(Sec1Page1Lines, OptionalLinesShiftTheLinesBelow) {
-  const LineCase& k = GetParam();
-  Sec1Fixture fx;
+// Writes the page for the case at the given offset and checks the place of every moving line.
+void ExpectLinesInPlace(const LineCase& k, const PrintOffset& offset) {
+  Sec1Fixture fx;
+  fx.offsetX = offset.x;
+  fx.offsetY = offset.y;
   // With TClass "0" the vehicle line is not printed, and the lines below move up.
   if (!k.vehicle) fx.c.DesignInputs[TClass] = "0";
   fx.options.chk3 = k.chk3;
@@ -55,18 +74,21 @@
   if (!k.qa) fx.c.qa = 0;
   if (!k.fa) fx.c.DesignInputs[Fa] = "0";
   const Page& page = fx.Write(PrintSec1Page1);
-  // The y of every moving line is written as its full-layout place less this 10 mm. For example,
-  // the crowd line in the full case is at 96 - 10 = 86 mm.
-  const double Y = -10;  // PrintOffsetY 0 lowered by 10
+  // The y of every moving line is written as its full-layout place less 10 mm, plus the whole
+  // offset. For example, the crowd line in the full case is at 96 - 10 = 86 mm without an offset
+  // and at 86 + 12 = 98 mm with kShift.
+  const double X = offset.wholeX;
+  const double Y = offset.wholeY - 10;  // PrintOffsetY lowered by 10
   auto expectAt = [&](const char* prefix, double dy) {
     // A negative expected place means the line must not appear at all, not even once.
     if (dy < 0) {
       EXPECT_TRUE(StartingWith(page, prefix).empty()) << prefix;
     } else {
+      EXPECT_NEAR(XmmOf(page, prefix), X + 15, kTol) << prefix;
       EXPECT_NEAR(YmmOf(page, prefix), Y + dy, kTol) << prefix;
     }
   };
-  // When the vehicle line prints, it always stands at 90 mm, whatever else is on or off.
+  // When the vehicle line prints, it always stands at Y + 90 mm, whatever else is on or off.
   expectAt("          自動車荷重", k.vehicle ? 90 : -1);
   expectAt(kCrowd, k.crowd);
   expectAt(kQs1, k.qs1);
@@ -78,6 +100,15 @@
   expectAt(kYoung, k.young);
   // Leaving lines out must not make the document refuse any operation.
   EXPECT_EQ(fx.doc.Rejected().Total(), 0);
+}
+
+TEST_P(Sec1Page1Lines, OptionalLinesShiftTheLinesBelow) {
+  ExpectLinesInPlace(GetParam(), kNoOffset);
+}
+
+// The same distances hold from an origin moved by the print offsets.
+TEST_P(Sec1Page1Lines, PrintOffsetsMoveTheLinesTogether) {
+  ExpectLinesInPlace(GetParam(), kShift);
 }
 
 // Each printed load line is 6 mm below the one above it. qS2 takes qS1's place when qS1 is off. In
@@ -155,11 +186,7 @@
   const Page& page = fx.Write(PrintSec1Page1);
   // The crowd line of the full case, 96 - 10 = 86 mm, in twips.
   const double crowdY = MmToTwip(86);
-  auto runAt = [&](const char* text, double xmm, double y) -> std::optional<TextRun> {
-    for (const auto& r : page.FindText(text))
-      if (std::abs(r.x - MmToTwip(xmm)) < 1e-6 && std::abs(r.y - y) < 1e-6) return r;
-    return std::nullopt;
-  };
+  auto runAt = [&](const char* text, double xmm, double y) { return RunAt(page, text, xmm, y); };
   // Unit texts sit in the blanks of their line: the bracket at X + 125 mm and the base "m" at X +
   // 133.5 mm.
   EXPECT_TRUE(runAt("(kN/  )", 125, crowdY));
@@ -191,10 +218,20 @@
   const struct Row {
     const char* vehicleClass;
     bool pastFixedX;
-  } rows[] = {{"14", false}, {" 25 ", true}};
+    PrintOffset offset;
+  } rows[] = {
+      {"14", false, kNoOffset},
+      {" 25 ", true, kNoOffset},
+      {"14", false, kShift},
+      {" 25 ", true, kShift},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.vehicleClass);
-    Sec1Fixture fx;
+    SCOPED_TRACE(::testing::Message() << row.vehicleClass << " at offset " << row.offset.x);
+    // The fixed place moves with the text, so each class stays on its side of it.
+    const double fixedX = MmToTwip(140 + row.offset.wholeX);
+    Sec1Fixture fx;
+    fx.offsetX = row.offset.x;
+    fx.offsetY = row.offset.y;
     fx.c.DesignInputs[TClass] = row.vehicleClass;
     const Page& page = fx.Write(PrintSec1Page1);
     const auto text = StartingWith(page, "          自動車荷重");
@@ -207,11 +244,11 @@
     // The unit never starts inside the text it follows.
     EXPECT_GE(m->x, end - 1e-6);
     if (row.pastFixedX) {
-      EXPECT_GT(end, MmToTwip(140));
+      EXPECT_GT(end, fixedX);
       EXPECT_NEAR(m->x, end, 1e-6);
     } else {
-      EXPECT_LT(end, MmToTwip(140));
-      EXPECT_NEAR(m->x, MmToTwip(140), 1e-6);
+      EXPECT_LT(end, fixedX);
+      EXPECT_NEAR(m->x, fixedX, 1e-6);
     }
   }
 }
@@ -271,8 +308,20 @@
   const Page& p2 = fy.Write(PrintSec1Page1);
   EXPECT_NEAR(XmmOf(p2, "ケルム計算書"), 19, kTol);
   EXPECT_NEAR(YmmOf(p2, "ケルム計算書"), 36, kTol);
-  // Units stand at X + 133.5 from the whole X.
-  EXPECT_EQ(p2.FindText("m").empty(), false);
+  // Units stand at X + 133.5 from the whole X, here 4, and at the height of their line from the
+  // whole Y, here 2.
+  const double crowdY = MmToTwip(96 + 2);
+  EXPECT_TRUE(RunAt(p2, "m", 133.5 + 4, crowdY));
+  EXPECT_TRUE(RunAt(p2, "(kN/  )", 125 + 4, crowdY));
+  // The units of the σ lines, the frost load and the friction angle move alike.
+  const double sigmaY = MmToTwip(184 + 18 + 2);
+  EXPECT_TRUE(RunAt(p2, "mm", 134.5 + 4, sigmaY));
+  EXPECT_TRUE(RunAt(p2, " (N/   )", 125 + 4, sigmaY));
+  EXPECT_TRUE(RunAt(p2, "(kN/m)", 125 + 4, MmToTwip(114 + 2)));
+  EXPECT_TRUE(RunAt(p2, "(゜)", 125 + 4, MmToTwip(144 + 18 + 2)));
+  // The snow labels are runs of their own and must keep to their value lines.
+  EXPECT_TRUE(RunAt(p2, "          雪荷重(圧雪荷重)", 15 + 4, MmToTwip(102 + 2)));
+  EXPECT_TRUE(RunAt(p2, "          雪荷重(積雪荷重)", 15 + 4, MmToTwip(108 + 2)));
 
   // An offset out of the 16-bit range counts as none rather than ending the run.
   Sec1Fixture fz;
